Two component tests pass even if the behaviour they are named after breaks. OwnerFreesIt never observes the effect being freed, and ReadsPlacementOnTheFirstStepOnly uses a picture that fills the frame, so a late FullScreen would look the same. Make both tests fail when their promise is broken, and cover Tiled being switched on mid-transition too, so regressions in ownership and placement get noticed.

OwnerFreesIt creates a TBgEffect with an owner and checks that ComponentCount() is 1. That proves registration, not freeing: the test body ends before the owner is destroyed, so no check runs afterwards. An owner that simply forgot its components would leak the effect, and the test would still pass unless a leak checker happened to be running.

ReadsPlacementOnTheFirstStepOnly has a similar blind spot. Its frame and its picture are both 4 x 8, and the position is the default (0, 0). Suppose a later step did read FullScreen. The position would be set to 0, which it already is, the region would take the frame's size, which is also 4 x 8, and the lime BgColor would lie entirely under the picture. The wipe would still pass through heights 2, 4, 6 and 8, RunToEnd() would still return 4, and the map would still count 32 picture pixels. The right and the wrong behaviour give the same numbers.

For the first test I derive a small local class from TBgEffect whose destructor increments a counter. The destructor of TBgEffect is virtual, so deletion through the owner's TComponent pointers reaches it. The owner lives in an inner scope: the counter must be 0 while the owner exists and 1 once the scope closes. Counting, rather than setting a flag, states that the effect is freed exactly once. Checking ComponentCount() after an explicit delete would not help, because that covers a component leaving its owner's list and not the owner freeing it. The existing count check stays.

For the second test I keep the 4 x 8 picture and the step of 2, so the 4 remaining calls and the 32 picture pixels still hold. I enlarge the frame to 8 x 12 and place the picture at (2, 2), which leaves a two-pixel margin of the old frame on every side. With correct code the position stays (2, 2) and the other 96 - 32 = 64 pixels keep the old colour. If FullScreen were read late, the position would become (0, 0) and lime would probably show in the margin, so the new checks would fail. The position needs its own check because Map looks for the picture at the current PosX() and PosY(), and so would follow a wrong move.

Tiled also sets the position to 0 on the first step and is likewise documented as read only then, so I run the same scenario with either property switched on late. I use a fresh fixture for each and never set both together, since one could hide a fault in the other. The failure messages carry the tiled value to tell the two runs apart. Moved and MovedHV only stagger tiles, so I leave them out here. No component code has to change, because both tests describe what TBgEffect already promises.

@@ -33,9 +33,20 @@
 }
 
 TEST(BgEffectComponent, OwnerFreesIt) {
-  TComponent owner(nullptr);
-  new TBgEffect(&owner);
-  EXPECT_EQ(owner.ComponentCount(), 1);
+  // Counts its destructor calls, so that the test sees the owner free it.
+  struct CountedEffect : TBgEffect {
+    CountedEffect(TComponent* owner, int& counter) : TBgEffect(owner), freedCount(counter) {}
+    ~CountedEffect() override { ++freedCount; }
+    int& freedCount;
+  };
+  int freed = 0;
+  {
+    TComponent owner(nullptr);
+    new CountedEffect(&owner, freed);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(BgEffectComponent, FrameSizeResizesTheFrameBitmapsKeepingTheOldFrame) {
@@ -135,12 +146,20 @@
 }
 
 TEST(BgEffectComponent, ReadsPlacementOnTheFirstStepOnly) {
-  EffectFixture f({.effect = 4, .frame = {4, 8}, .picture = {4, 8}, .step = {4, 2}});
-  EXPECT_TRUE(f.fx.Step());
-  f.fx.SetFullScreen(true);  // read on the first step only: no effect now
-  f.fx.SetBgColor(clLime);
-  EXPECT_EQ(f.RunToEnd(), 4);  // heights 2, 4, 6, 8
-  EXPECT_EQ(Count(Map(f.fx), '#'), 32);
+  // The old frame shows on every side of the picture: a FullScreen or Tiled
+  // read too late would cover it and move the picture to (0, 0).
+  for (bool tiled : {false, true}) {
+    EffectFixture f({.effect = 4, .frame = {8, 12}, .picture = {4, 8}, .step = {4, 2}, .pos = {2, 2}});
+    EXPECT_TRUE(f.fx.Step());
+    f.fx.SetFullScreen(!tiled);  // read on the first step only: no effect now
+    f.fx.SetTiled(tiled);
+    f.fx.SetBgColor(clLime);
+    EXPECT_EQ(f.RunToEnd(), 4) << "tiled " << tiled;  // heights 2, 4, 6, 8
+    EXPECT_EQ(f.fx.PosX(), 2) << "tiled " << tiled;
+    EXPECT_EQ(f.fx.PosY(), 2) << "tiled " << tiled;
+    EXPECT_EQ(Count(Map(f.fx), '#'), 32) << "tiled " << tiled;
+    EXPECT_EQ(Count(Map(f.fx), '.'), 64) << "tiled " << tiled;
+  }
 }
 
 TEST(BgEffectComponent, ReadsPositionAndStepsOnEveryStep) {
